Setting the Label or Attributes of an item whose card has stayed sealed since the wallet was opened, while the wallet's key is already held, can overwrite the other of the two with nothing. Changing one must keep the other as the card holds it. If the card cannot be opened, the call must fail as locked and store nothing, because clients find their secrets by these attributes.

Both setItemAttributes and setItemLabel start from a copy of m_collection.item(target.id)->text, replace one half of it and give the whole text to setText. That is only safe when the copy reflects the card. CSecretCollection::Item has a flag, known, for exactly this: a card that has stayed sealed since the wallet was opened shows neither label nor attributes. Neither setter looks at the flag, so for such an item the untouched half is an empty default, not the card's value.

Without the key this probably does no harm, since setText should answer Locked. The dangerous state is a held key with this category still sealed, for instance after the password was given for another encrypted category. The collection can then open the card by itself while storing the change, and it writes the text it was given. Take a sealed item labelled "Mail" with service=imap and user=me. Setting Label to "Work mail" now passes setText the label "Work mail" and an empty attribute map, so the item can no longer be found by service=imap. Setting Attributes instead passes an empty label. With the card opened first, the same Label call passes "Work mail" together with service=imap and user=me.

The remedy is to make the item known before its text is copied. CSecretCollection::unlock opens the category's sealed cards and asks for the password only when no key is held. I therefore test isLocked first and return Outcome::Locked in that case, so that setting a property never brings up a password dialog. Refusing every unknown item would also protect the data, but it would report IsLocked for a wallet whose collection says it is not locked. Both setters need the same steps, so a small function beside the outcome table serves them, and failWith already turns its results into bus errors.

The order of checks matters too. The client's value is read into a local variable first, so a value of the wrong type is still refused before any card is opened. The item has to be looked up again after unlock, because opening the cards updates the collection's items and one may have gone; that case gives NoSuchItem. If the card is still unknown after unlock, the answer is Locked and setText is not called. An item that is already known skips all of this and reaches setText with the same text as before, even when the wallet has been locked since. Opening the cards probably also makes the collection announce the items it has just learned, which is accurate news for clients.

A test should open a wallet with a sealed item, obtain the key without opening this category, set Label and check that the attributes survive, then do the same for Attributes and the label. It should also set each property without the key and expect IsLocked, with no password dialog and the card unchanged. A last case should set a known item's label and find its attributes intact.

@@ -49,6 +49,23 @@
      "The collection is made with its first item, which sets the wallet's first password: store an item first."},
 };
 
+// Makes an item's label and attributes known before one of them is changed: a card that has stayed
+// sealed since the wallet was opened shows neither. While the key is held, the cards open without
+// a dialog; without the key, the item counts as locked.
+Outcome makeKnown(CSecretCollection& collection, CSecretCollection::ItemId id)
+{
+    const CSecretCollection::Item* item = collection.item(id);
+    if (item && !item->known) {
+        if (collection.isLocked() || !collection.unlock())
+            return Outcome::Locked;
+        // Looked up again, since opening the cards updates the items.
+        item = collection.item(id);
+    }
+    if (!item)
+        return Outcome::NoSuchItem;
+    return item->known ? Outcome::Done : Outcome::Locked;
+}
+
 } // namespace
 
 // Each row gives the kind, interface, name, getter and setter. A null setter makes the property
@@ -369,9 +386,13 @@
 {
     // The whole text is copied and only its attributes are replaced, so setText keeps the label as
     // it was.
+    SecretAttributes attributes;
+    if (refused(call, readAttributes(clientVariantOf(value), attributes)))
+        return;
+    if (const Outcome known = makeKnown(m_collection, target.id); known != Outcome::Done)
+        return failWith(call, known);
     SecretItemText text = m_collection.item(target.id)->text;
-    if (refused(call, readAttributes(clientVariantOf(value), text.attributes)))
-        return;
+    text.attributes = attributes;
     const Outcome outcome = m_collection.setText(target.id, text);
     outcome == Outcome::Done ? reply(call) : failWith(call, outcome);
 }
@@ -379,9 +400,13 @@
 void CSecretServiceProvider::setItemLabel(const QDBusMessage& call, const Object& target, const QVariant& value)
 {
     // Only the label is replaced, so setText keeps the attributes as they were.
+    std::string label;
+    if (refused(call, readLabel(clientVariantOf(value), label)))
+        return;
+    if (const Outcome known = makeKnown(m_collection, target.id); known != Outcome::Done)
+        return failWith(call, known);
     SecretItemText text = m_collection.item(target.id)->text;
-    if (refused(call, readLabel(clientVariantOf(value), text.label)))
-        return;
+    text.label = label;
     const Outcome outcome = m_collection.setText(target.id, text);
     outcome == Outcome::Done ? reply(call) : failWith(call, outcome);
 }
